The photo FX tests check the "photo comes back unchanged" promise only in a few spots. Codes outside the FX table are not tried, though stored codes could be stale or damaged, and Posterize's small amounts are barely covered. Pin these cases down.

ApplyPhotoFx promises that code 0, an unknown code, and a window or radius of 0 give the photo unchanged, as opaque Format_RGB32. The present checks cover part of that. Code 0 is compared with the photo at amount 30 only, and the loop over codes 1, 5, 15 and 20 uses amount 0. An unknown code is the gap that matters most, because the code is the index stored in presets and layer files. A damaged file, or one written with a longer table, could hand over a number that has no entry, and a lookup without a bounds check would then read outside kPhotoFxTable.

The Posterize lines have a smaller gap. The comment says that amount 4 rounds to a window of 0, but the assertion below it uses amount 5 alone. I want the statement and the check to agree, so amounts 1 to 5 each get compared with the photo. Amount 5 stays in the range because it is the half-to-even case: 5 / 10 is 0.5, which rounds to 0. I stop there, since amount 6 gives a window of 1, and whether that window alters any pixel is a separate question that the promise does not answer.

For the codes I prefer a separate test to more entries in the zero-window loop. That loop prints kPhotoFxTable[size_t(code)].caption on failure, which would itself index out of range for code -1 or 23. The new test prints the plain code and amount instead. It tries both sides of the table, including the nearest values -1 and kPhotoFxCount, plus some far ones. It uses amounts 0, 30 and 100, so an unknown code cannot pass merely because the amount is 0. It also checks the format, which belongs to the same promise.

As an example, ApplyPhotoFx(photo, 23, 100, 800) is exercised by none of these checks today; with the new test it must equal the fixture and be Format_RGB32. Likewise, Posterize at amount 4 is only described in the comment now, and afterwards its result must equal the photo. These expectations follow from the documented behaviour, so the effects themselves need no change.

@@ -51,13 +51,27 @@
   EXPECT_EQ(ApplyPhotoFx(photo, 0, 30, 800), photo);
 }
 
+TEST(PhotoFx, NoFxAndUnknownCodesGiveThePhotoBack) {
+  const QImage photo = Fixture();
+  // The code is stored in presets and layer files, so it may lie outside the table on either side.
+  for (int code : {0, -1, -100, kPhotoFxCount, kPhotoFxCount + 1, 1000}) {
+    for (int amount : {0, 30, 100}) {
+      const QImage same = ApplyPhotoFx(photo, code, amount, 800);
+      EXPECT_EQ(same.format(), QImage::Format_RGB32) << "code " << code << ", amount " << amount;
+      EXPECT_EQ(same, photo) << "code " << code << ", amount " << amount;
+    }
+  }
+}
+
 TEST(PhotoFx, ZeroWindowsAndRadiiAreNoOps) {
   const QImage photo = Fixture();
   for (int code : {1, 5, 15, 20}) {
     EXPECT_EQ(ApplyPhotoFx(photo, code, 0, 800), photo) << kPhotoFxTable[size_t(code)].caption;
   }
-  // Posterize's window round(amount / 10): amount 4 rounds to 0, amount 5 to 0 (half to even).
-  EXPECT_EQ(ApplyPhotoFx(photo, 5, 5, 800), photo);
+  // Posterize's window round(amount / 10): amounts 1 to 4 round to 0, amount 5 to 0 (half to even).
+  for (int amount = 1; amount <= 5; ++amount) {
+    EXPECT_EQ(ApplyPhotoFx(photo, 5, amount, 800), photo) << "amount " << amount;
+  }
 }
 
 TEST(PhotoFx, KernelsGiveTheirSumsDividedAndClamped) {
